The check for untouched recoveries accepts counters that the program never writes. A score called "recovered 2026-01-01 00-00-00 (1).sng", or one with "(0)" or "(007)", counts as ours while its change time fits, so it can be listed among the recoveries beyond the limit although it is the user's. Only a name that the program itself would give for that moment should count. Also, when recoveries appeared at the same time, the earlier moment should be listed first, and within one moment the lower counter, compared as a number. Today "(10)" comes before "(2)", and both before the file without a counter.

The header promises that `isUntouchedRecovery` tells whether `recoveredName` made the name and nobody has written to the file since. The present code checks something looser. The regular expression has an optional second group for a space and any digits in parentheses, and the comparison then uses only `parts[1]`, the part before that group, and sets it against `recoveredName(file.changed)`, which has no counter. Whatever digits stand in the parentheses are therefore accepted without being compared with anything.

That matters because `nameOfMoment` writes a counter only if `count > 1`. The forms "(0)" and "(1)" can never come from it, and neither can "(007)", since `std::to_string` writes no leading zeros. If a user or a file manager copies a recovery under such a name and keeps the change time, the copy passes as ours. `recoveredBeyond` then may return its name, and its caller in the kept folder probably deletes what it returns. Losing a user's file is the costly mistake here, while keeping one recovery too many is harmless.

Take a file "recovered 2026-01-01 00-00-00 (1).sng" whose `changed` is exactly that local midnight. Under the present lines the expression matches, `parts[1]` is "recovered 2026-01-01 00-00-00", and with ".sng" appended it equals the rebuilt name, so the result is true. Under the new lines `countInName` reads 1, `recoveredName` with count 1 gives the name without a counter, the two strings differ, and the result is false. With "(2)" instead, the count is 2, the rebuilt name is identical, and the file still counts as a recovery.

The smallest fix is a tighter expression, such as one that demands a first digit from 1 to 9 and excludes a lone 1. That would state the rule of `nameOfMoment` a second time in another notation, and the two could drift apart. I prefer to read the count out of the name, call `recoveredName` with the moment and that count, and compare the whole name. The function that writes names then also decides which names are its own, and the expression has no job left, so `<regex>` can go.

This lets `countInName` stay simple. It looks for the last " (", reads a number after it, and returns 1 if there is no such place or no number. It does not check the closing parenthesis or the file ending, because the comparison in `countOfRecovery` covers both. A name with "(2) (3)" yields 3 and fails the comparison. Zero and negative counts also fail, because the rebuilt name then has no parentheses while the given name does. To share the parsing, I make `readNumber` a template over the number type, and the calls with `std::uint64_t` should deduce their type as before.

Two limits change with the expression. A counter too large for `int` used to match; now `std::from_chars` reports an error, the count falls back to 1, and the name is rejected. That is right, since `recoveredName` takes an `int` and could not have produced it. In the other direction, the expression demanded a year of exactly four digits, and the comparison accepts whatever `recoveredName` writes. A change time after the year 9999 could therefore be recognised now, which agrees with the header and hardly matters in practice.

The second weakness is in the sort of `recoveredBeyond`. It orders by `appearedAtNs` and then by name. The field is in nanoseconds, but file systems often stamp files more coarsely, so several recoveries written in one go can probably share a value. Then the name decides, and as text it decides badly: a space sorts before a full stop, so every name with a counter comes before the plain one, and "(10)" comes before "(2)".

With three files of one second, all with `appearedAtNs` 5, one plain, one "(2)" and one "(10)", and with `most` equal to 1, the present lines return "(10)" and then "(2)", and the plain file stays. The counters grow as further files of the same second are named, so the plain one is most likely the oldest. The new lines return the plain name and then "(2)", and "(10)" stays, which matches the header's promise to spare those that appeared last.

For this the sort needs the count, and parsing it inside the comparator would repeat the work for each comparison. I therefore collect the accepted files in a vector of `Recovery`, which pairs the `ScoreFile` with its count, and order by `appearedAtNs`, then `changed`, then `count`. For accepted files, `changed` and `count` determine the name, so equal keys mean equal names and the result does not depend on input order. Ties between different seconds keep the order that names gave, except where the local clock was set back in between. There `changed` follows real time and the name does not.

What remains unsolved is a copy that a user happens to call "(2)" with the change time preserved. It is the very name that we would write, so name and time cannot tell the two apart, and I do not try. The existing comment about a changed time zone also remains true, because the comparison still goes through local time.

Tests should pin "(0)", "(1)" and "(007)" as the user's and "(2)" and "(10)" as recoveries, all with a fitting `changed`, and a counter beyond `int` as the user's. For `recoveredBeyond`, the three files above with one shared `appearedAtNs` should be given in shuffled order, once with `most` 1 and once with `most` 2. One case with "(1)" among the files and `most` 0 should show that its name is not returned.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <regex>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +13,8 @@
 
 constexpr std::string_view sealWord = "kept ";
 constexpr std::string_view lineEnd = "\r\n";
+/// What stands between the moment in a name and its count.
+constexpr std::string_view countStart = " (";
 
 /// FNV-1a: it need not withstand an enemy, only a cut or a block of zeros.
 std::uint64_t checkSum(std::string_view text, std::uint64_t number) {
@@ -25,13 +26,40 @@
     return sum;
 }
 
-bool readNumber(std::string_view& line, std::uint64_t& number) {
+template <typename Number>
+bool readNumber(std::string_view& line, Number& number) {
     const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
     if (result.ec != std::errc())
         return false;
     line.remove_prefix(static_cast<std::size_t>(result.ptr - line.data()));
     return true;
 }
+
+/// The count that a name seems to have, or 1 for a name without one. Whether the rest of the name
+/// is right is for the caller to find out.
+int countInName(std::string_view name) {
+    const std::size_t start = name.rfind(countStart);
+    if (start == std::string_view::npos)
+        return 1;
+    std::string_view rest = name.substr(start + countStart.size());
+    int count = 0;
+    return readNumber(rest, count) ? count : 1;
+}
+
+/// The count with which `recoveredName` makes the name of the file from its last change; no value
+/// where it does not make that name, for then the file is the user's.
+std::optional<int> countOfRecovery(const ScoreFile& file) {
+    const int count = countInName(file.name);
+    if (file.name != recoveredName(file.changed, count))
+        return std::nullopt;
+    return count;
+}
+
+/// An untouched recovery, with the count in its name.
+struct Recovery {
+    ScoreFile file;
+    int count = 1;
+};
 
 } // namespace
 
@@ -70,7 +98,7 @@
     const std::size_t length = std::strftime(name, sizeof name, " %Y-%m-%d %H-%M-%S", &parts);
     std::string whole = word + std::string(name, length);
     if (count > 1)
-        whole += " (" + std::to_string(count) + ")";
+        whole += std::string(countStart) + std::to_string(count) + ")";
     return whole;
 }
 
@@ -81,23 +109,26 @@
 // The name has the moment in local time. Where the time zone has changed since, a file that nobody
 // has touched counts as the user's, which is the harmless mistake.
 bool isUntouchedRecovery(const ScoreFile& file) {
-    static const std::regex ours(R"((recovered \d{4}-\d\d-\d\d \d\d-\d\d-\d\d)( \(\d+\))?\.sng)");
-    std::smatch parts;
-    return std::regex_match(file.name, parts, ours) &&
-           parts[1].str() + ".sng" == recoveredName(file.changed);
+    return countOfRecovery(file).has_value();
 }
 
 // The name does not tell when a file appeared: the clock may have been set back since, and a score
-// may have waited long for its recovery.
+// may have waited long for its recovery. Only among files that appeared at the same time do the
+// moment and the count decide, the count as a number: as text, "(10)" would come before "(2)".
 std::vector<std::string> recoveredBeyond(std::vector<ScoreFile> files, std::size_t most) {
-    std::erase_if(files, [](const ScoreFile& file) { return !isUntouchedRecovery(file); });
-    std::sort(files.begin(), files.end(), [](const ScoreFile& one, const ScoreFile& other) {
-        return std::tie(one.appearedAtNs, one.name) < std::tie(other.appearedAtNs, other.name);
+    std::vector<Recovery> recoveries;
+    for (ScoreFile& file : files) {
+        if (const auto count = countOfRecovery(file))
+            recoveries.push_back({std::move(file), *count});
+    }
+    std::sort(recoveries.begin(), recoveries.end(), [](const Recovery& one, const Recovery& other) {
+        return std::tie(one.file.appearedAtNs, one.file.changed, one.count) <
+               std::tie(other.file.appearedAtNs, other.file.changed, other.count);
     });
-    files.resize(files.size() - std::min(files.size(), most));
+    recoveries.resize(recoveries.size() - std::min(recoveries.size(), most));
     std::vector<std::string> names;
-    for (ScoreFile& file : files)
-        names.push_back(std::move(file.name));
+    for (Recovery& recovery : recoveries)
+        names.push_back(std::move(recovery.file.name));
     return names;
 }
 
